The effect tests check the host's choice of technique for one material only: a texture without a sphere map, with toon on or off, in the object passes. A missing technique, or two that fit the same material, could go unnoticed for the other flag combinations. For each effect variant, I want the tests to cover all eight combinations of texture, sphere map and toon in each of the five passes. Exactly one technique must fit wherever the effect serves the pass, it must pass the right flags, and its shaders must compile. The selection rule needs its own tests on small made-up effects.

The present test of the model's and the accessory's techniques looks at the effect from the host's side. It takes a pass and a material, finds the technique that the host would draw with, and compiles its two shaders. The idea is right, but the search is written for one material. The condition inside the loop asks for `bool UseTexture = true;` and `bool UseSphereMap = false;` as fixed strings, and only `UseToon` varies.

There are three flags, so there are eight possible materials, and this test asks about two of them. A material with both a texture and a sphere map is never asked about, nor is one without a texture. The passes are limited in the same way: the list holds `object` and `object_ss` for the normal effect and only `object` for the billboard. The edge, shadow and zplot techniques are never chosen from the host's side.

There is a second weakness in the search. It stops at the first technique that fits, so it cannot tell an effect with one answer from an effect with two. If a technique without flags stood before the flagged ones in the same pass, it would win for each material, and the test would pass as long as that technique compiled. I want exactly one fitting technique, so that the order in the file plays no part.

I therefore collect all the fitting techniques instead of the first one. `FittingTechniques` takes the techniques, a pass and a material, and returns the techniques that fit in the effect's order. The rule itself stays as it is now: the pass annotation must be there, and a technique with any `bool ` annotation must carry all three flags with the material's values. A technique without flags fits each material. The caller can then require a size of 1, which reports a gap and an ambiguity equally well.

A material can be a plain number from 0 to 7. `ExpectedTechnique` already gives bit 0 to `UseTexture`, bit 1 to `UseSphereMap` and bit 2 to `UseToon`, and `CheckTechnique` decodes those bits itself. I prefer to reuse that convention over adding a struct of three booleans, because a second description of the same flags could drift from the first. `FlagArguments` and `FlagAnnotations` hold the decoding, and `CheckTechnique` uses them too. It still looks for the same annotation strings and compares the same argument lists.

Take material 3, a texture and a sphere map without toon, in the `object` pass. Under the present lines nothing asks for it, because `UseSphereMap = false` is fixed in the condition, so a missing technique would go unnoticed in this test. Under the new lines the search wants `bool UseTexture = true;`, `bool UseSphereMap = true;` and `bool UseToon = false;`. One technique must carry all three, and both of its calls must pass `true`, `true`, `false`. Material 5 is the model's material of the present test, and material 1 is the accessory's, so both old cases remain.

The billboard effect needs separate treatment. Its entry in `kVariants` has one technique, and the present comment says that this technique carries no flags and serves both the model and the accessory. For `object` it must therefore fit all eight materials with empty argument lists. For the other four passes I expect no fitting technique at all. The table of passes records this for each pass, so the expectation is stated as data and not hidden in a skipped iteration.

Going through all passes also allows a check in the opposite direction. The normal effect has 19 techniques: eight for each of the two object passes, plus one each for edge, shadow and zplot. If I collect the names of the chosen techniques, their number must equal the number of techniques in the effect. A technique that no material can reach would then fail the test, which neither the present search nor a plain compile of everything would show.

Compilation needs some care, because it is the slow part. The present test calls `CompileWithGlslang` once for each pass and toon value, with two jobs each time, and that helper runs four compilers at a time. I collect the jobs of one variant and compile them in one call, and I add a technique only when it is chosen for the first time. Without that, the edge technique would be handled again for each of the eight materials. `EveryShaderOfEveryTechniqueCompiles` already collects distinct jobs with names in this way, so I share its code through `CallList`, `AddCalls` and `ExpectAllCompile`.

The price is more compiler runs in this test. Each normal variant goes from 8 compilations to 38, the same number that the first test demands. I could leave the compilation to the first test and check only the selection here, but that would drop a check that exists today. Larger batches also make better use of the four parallel compilers, so I accept the cost.

The steps that make the text ready for glslang are repeated in three tests: take the techniques out, blank the texture declarations, blank the sampler initialisers. I gather them in `Prepare`, which also returns the two counts that the first test compares with `v.textures`. That test asserts that the text is not empty before it blanks anything. The assertion means the same afterwards, because blanking overwrites characters with spaces and does not change the length.

A selection rule that decides whether other tests pass should have tests of its own. The real effects are presumably complete, so they can only show that the rule accepts a good effect. I build small effects from generated techniques named `Tec0` to `Tec7` and run them through the same `TakeTechniques`. With all eight present, material 5 fits `Tec5` alone. With `Tec5` left out, it fits nothing, and each other material still finds its own technique.

The same small effects pin down the other parts of the rule. Asking for `object_ss` in an effect that has only `object` techniques must give nothing, which shows that fitting flags are not enough when the pass is a different one. A technique without flags must appear together with the flagged one, and the result must keep the order of the file: `Any Tec5` when it stands first and `Tec5 Any` when it stands last. The present search would return a single technique in both cases and hide the ambiguity.

None of this touches the effect writer or what it writes. The new expectations for the real effects should hold as the effects stand, since `CheckTechnique` already demands the three flags and matching arguments from a flagged technique, and no `bool ` annotation from the others. What is new is that the tests also put the host's question: which technique does this material get in this pass, and is there exactly one?

@@ -5,6 +5,8 @@
 // initialisers blanked (and nothing else), plus a one-line wrapper entry that makes the call.
 // The text stays in code page 932 with CR LF: a comment whose last byte is a backslash makes
 // glslang join the next line, as any byte-oriented preprocessor does.
+// The techniques are also looked up as the host does it, by pass and by the flags of the material,
+// so that no material is left without a technique or with two.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -195,6 +197,48 @@
     return CompileWithGlslang({{source, stage}})[0].ok;
 }
 
+// An effect ready for glslang: its text with the effect framework's constructs blanked, the
+// techniques taken out of it, and how many of the other constructs it had.
+struct PreparedEffect {
+    std::string text;
+    std::vector<Technique> techniques;
+    int textures = 0;
+    int samplers = 0;
+};
+
+PreparedEffect Prepare(int kind, int lightingOff, int antiAliasOff) {
+    PreparedEffect effect;
+    effect.text = Effect(kind, lightingOff, antiAliasOff);
+    effect.techniques = TakeTechniques(&effect.text);
+    effect.textures = BlankAll(&effect.text, kTextureDeclaration);
+    effect.samplers = BlankAll(&effect.text, kSamplerStateInitialiser);
+    return effect;
+}
+
+// Shader calls to compile, each distinct one once, with a name for the failure message.
+struct CallList {
+    std::vector<Job> jobs;
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+};
+
+// Adds what `technique` compiles; `text` is the prepared text of its effect.
+void AddCalls(const std::string& text, const Technique& technique, CallList* list) {
+    for (const ShaderCall& call : technique.calls) {
+        const std::string wrapper = Wrapper(text, call);
+        if (wrapper.empty() || !list->seen.insert(call.stage + wrapper).second) continue;
+        list->jobs.push_back({text + "\r\n" + wrapper + "\r\n", call.stage});
+        list->names.push_back(technique.name + ": " + call.profile + " " + wrapper);
+    }
+}
+
+void ExpectAllCompile(const CallList& list) {
+    const std::vector<Compiled> compiled = CompileWithGlslang(list.jobs);
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        EXPECT_TRUE(compiled[i].ok) << list.names[i] << "\n" << compiled[i].log;
+    }
+}
+
 struct Variant {
     int kind;
     int lightingOff;
@@ -205,6 +249,11 @@
 const Variant kVariants[] = {
     {1, 0, 0, 2, 19}, {1, 1, 0, 2, 19}, {1, 0, 1, 2, 19}, {1, 1, 1, 2, 19}, {2, 0, 0, 1, 1},
 };
+
+std::string Describe(const Variant& v) {
+    return "kind " + std::to_string(v.kind) + ", switches " + std::to_string(v.lightingOff) +
+           std::to_string(v.antiAliasOff);
+}
 
 struct ExpectedTechnique {
     std::string name;
@@ -259,6 +308,42 @@
     return value ? "true" : "false";
 }
 
+// A material is the number its flags make, with the bits of ExpectedTechnique::flags.
+constexpr int kMaterials = 8;
+
+// The literal arguments a technique for `flags` passes to its shaders.
+std::vector<std::string> FlagArguments(int flags) {
+    return {Bool((flags & 1) != 0), Bool((flags & 2) != 0), Bool((flags & 4) != 0)};
+}
+
+std::vector<std::string> FlagAnnotations(int flags) {
+    const std::vector<std::string> values = FlagArguments(flags);
+    return {"bool UseTexture = " + values[0] + ";", "bool UseSphereMap = " + values[1] + ";",
+            "bool UseToon = " + values[2] + ";"};
+}
+
+std::string PassAnnotation(const std::string& mmdPass) {
+    return "string MMDPass = \"" + mmdPass + "\";";
+}
+
+// The techniques of the pass whose flags, where they have any, fit the material, in the order
+// of the effect.
+std::vector<Technique> FittingTechniques(const std::vector<Technique>& techniques,
+                                         const std::string& mmdPass, int material) {
+    std::vector<Technique> fitting;
+    for (const Technique& technique : techniques) {
+        const std::string& annotations = technique.annotations;
+        bool fits = annotations.find(PassAnnotation(mmdPass)) != std::string::npos;
+        if (annotations.find("bool ") != std::string::npos) {
+            for (const std::string& annotation : FlagAnnotations(material)) {
+                fits = fits && annotations.find(annotation) != std::string::npos;
+            }
+        }
+        if (fits) fitting.push_back(technique);
+    }
+    return fitting;
+}
+
 void CheckTechnique(const Technique& technique, const ExpectedTechnique& want) {
     SCOPED_TRACE(want.name);
     const std::string body = std::regex_replace(technique.body, std::regex(R"(\s+)"), " ");
@@ -272,21 +357,15 @@
         std::distance(std::sregex_iterator(technique.body.begin(), technique.body.end(), anyPass),
                       std::sregex_iterator()),
         1);
-    EXPECT_NE(technique.annotations.find("string MMDPass = \"" + want.mmdPass + "\";"),
-              std::string::npos)
+    EXPECT_NE(technique.annotations.find(PassAnnotation(want.mmdPass)), std::string::npos)
         << technique.annotations;
     std::vector<std::string> arguments;
     if (want.flags >= 0) {
-        const bool texture = (want.flags & 1) != 0;
-        const bool sphere = (want.flags & 2) != 0;
-        const bool toon = (want.flags & 4) != 0;
-        for (const std::string& annotation :
-             {"bool UseTexture = " + Bool(texture) + ";",
-              "bool UseSphereMap = " + Bool(sphere) + ";", "bool UseToon = " + Bool(toon) + ";"}) {
+        for (const std::string& annotation : FlagAnnotations(want.flags)) {
             EXPECT_NE(technique.annotations.find(annotation), std::string::npos)
                 << technique.annotations << " lacks " << annotation;
         }
-        arguments = {Bool(texture), Bool(sphere), Bool(toon)};
+        arguments = FlagArguments(want.flags);
     } else {
         EXPECT_EQ(technique.annotations.find("bool "), std::string::npos);
     }
@@ -303,44 +382,65 @@
     }
 }
 
+// A pass the host draws, and what the two effects have for it.
+struct HostPass {
+    std::string name;  // the value of MMDPass
+    bool perMaterial;  // the normal effect has a technique for each material, not one for all
+    bool billboard;    // the billboard effect has a technique
+};
+const HostPass kHostPasses[] = {
+    {"object", true, true},  {"object_ss", true, false}, {"edge", false, false},
+    {"shadow", false, false}, {"zplot", false, false},
+};
+
+// The text of a made-up technique; `flags` as in ExpectedTechnique.
+std::string TechniqueText(const std::string& name, const std::string& mmdPass, int flags) {
+    std::string annotations = PassAnnotation(mmdPass);
+    std::string arguments;
+    if (flags >= 0) {
+        for (const std::string& flag : FlagAnnotations(flags)) annotations += " " + flag;
+        for (const std::string& argument : FlagArguments(flags)) {
+            arguments += (arguments.empty() ? "" : ", ") + argument;
+        }
+    }
+    return "technique " + name + " < " + annotations + " > {\r\n    pass DrawObject {\r\n" +
+           "        VertexShader = compile vs_2_0 Small_VS(" + arguments + ");\r\n" +
+           "        PixelShader = compile ps_2_0 Small_PS(" + arguments + ");\r\n    }\r\n}\r\n";
+}
+
+// The names of the techniques of `effect` that fit, each followed by a blank.
+std::string FittingNames(std::string effect, const std::string& mmdPass, int material) {
+    const std::vector<Technique> techniques = TakeTechniques(&effect);
+    std::string names;
+    for (const Technique& technique : FittingTechniques(techniques, mmdPass, material)) {
+        names += technique.name + " ";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(EffectInGlslang, EveryShaderOfEveryTechniqueCompiles) {
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE("kind " + std::to_string(v.kind) + ", switches " +
-                     std::to_string(v.lightingOff) + std::to_string(v.antiAliasOff));
-        std::string text = Effect(v.kind, v.lightingOff, v.antiAliasOff);
-        ASSERT_FALSE(text.empty());
-        const std::vector<Technique> techniques = TakeTechniques(&text);
-        EXPECT_EQ(static_cast<int>(techniques.size()), v.techniques);
-        EXPECT_EQ(BlankAll(&text, kTextureDeclaration), v.textures);
-        EXPECT_EQ(BlankAll(&text, kSamplerStateInitialiser), v.textures);
-
-        std::set<std::string> done;
-        std::vector<Job> jobs;
-        std::vector<std::string> names;
-        for (const Technique& technique : techniques) {
-            for (const ShaderCall& call : technique.calls) {
-                const std::string wrapper = Wrapper(text, call);
-                if (wrapper.empty() || !done.insert(call.stage + wrapper).second) continue;
-                jobs.push_back({text + "\r\n" + wrapper + "\r\n", call.stage});
-                names.push_back(technique.name + ": " + call.profile + " " + wrapper);
-            }
-        }
-        EXPECT_EQ(jobs.size(), static_cast<size_t>(v.kind == 1 ? 38 : 2));
-        const std::vector<Compiled> compiled = CompileWithGlslang(jobs);
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_TRUE(compiled[i].ok) << names[i] << "\n" << compiled[i].log;
-        }
+        SCOPED_TRACE(Describe(v));
+        const PreparedEffect effect = Prepare(v.kind, v.lightingOff, v.antiAliasOff);
+        ASSERT_FALSE(effect.text.empty());
+        EXPECT_EQ(static_cast<int>(effect.techniques.size()), v.techniques);
+        EXPECT_EQ(effect.textures, v.textures);
+        EXPECT_EQ(effect.samplers, v.textures);
+
+        CallList calls;
+        for (const Technique& technique : effect.techniques) {
+            AddCalls(effect.text, technique, &calls);
+        }
+        EXPECT_EQ(calls.jobs.size(), static_cast<size_t>(v.kind == 1 ? 38 : 2));
+        ExpectAllCompile(calls);
     }
 }
 
 TEST(EffectInGlslang, TheOracleRejectsWhatItShould) {
     // A call that does not fit its function.
-    std::string text = Effect(2, 0, 0);
-    TakeTechniques(&text);
-    BlankAll(&text, kTextureDeclaration);
-    BlankAll(&text, kSamplerStateInitialiser);
+    const std::string text = Prepare(2, 0, 0).text;
     const ShaderCall call{"frag", "ps_2_0", "FixedBoard_PS", {}};
     EXPECT_TRUE(Compiles(text + "\r\n" + Wrapper(text, call) + "\r\n", "frag"));
     EXPECT_FALSE(Compiles(text + "\r\nfloat4 vellumar_entry(float2 Tex : TEXCOORD0) : COLOR0 "
@@ -365,6 +465,28 @@
     }
 }
 
+// The lookup itself, on made-up effects: it must show a gap and an ambiguity.
+TEST(EffectTechniques, AMaterialFitsByPassAndFlags) {
+    std::string full;
+    std::string gap;  // without the technique of material 5
+    for (int n = 0; n < kMaterials; ++n) {
+        const std::string technique = TechniqueText("Tec" + std::to_string(n), "object", n);
+        full += technique;
+        if (n != 5) gap += technique;
+    }
+    const std::string any = TechniqueText("Any", "object", -1);
+    for (int material = 0; material < kMaterials; ++material) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        const std::string own = "Tec" + std::to_string(material) + " ";
+        EXPECT_EQ(FittingNames(full, "object", material), own);
+        EXPECT_EQ(FittingNames(gap, "object", material), material == 5 ? "" : own);
+        EXPECT_EQ(FittingNames(full, "object_ss", material), "");
+        // A technique without flags fits as well, and the effect's order is kept.
+        EXPECT_EQ(FittingNames(any + full, "object", material), "Any " + own);
+        EXPECT_EQ(FittingNames(full + any, "object", material), own + "Any ");
+    }
+}
+
 TEST(EffectTechniques, BillboardHasOneObjectTechnique) {
     std::string text = Effect(2, 0, 0);
     const std::vector<Technique> techniques = TakeTechniques(&text);
@@ -378,51 +500,40 @@
                                    {"ZENABLE = false"}});
 }
 
-// The same effect serves the PMX model. The host gives a model's material UseToon = true where an
-// accessory's has false, so for the model's one material (a texture, no sphere map) it draws with
-// other techniques of the normal effect than for the accessory: each pass has one for either, and
-// those compile alike. The billboard's one technique carries no flags and serves both.
-TEST(EffectInGlslang, TheModelsTechniquesExistAndCompileAsTheAccessorys) {
+// The same effect serves the accessory and the PMX model. The host gives a model's material
+// UseToon = true where an accessory's has false, and the other two flags follow the material, so
+// each material must find exactly one technique in each pass the effect serves. The billboard's
+// one technique carries no flags and serves every material.
+TEST(EffectInGlslang, EveryMaterialHasOneTechniqueInEachPassAndItCompiles) {
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE("kind " + std::to_string(v.kind) + ", switches " +
-                     std::to_string(v.lightingOff) + std::to_string(v.antiAliasOff));
-        std::string text = Effect(v.kind, v.lightingOff, v.antiAliasOff);
-        const std::vector<Technique> techniques = TakeTechniques(&text);
-        BlankAll(&text, kTextureDeclaration);
-        BlankAll(&text, kSamplerStateInitialiser);
-        const std::vector<std::string> passes =
-            v.kind == 1 ? std::vector<std::string>{"object", "object_ss"}
-                        : std::vector<std::string>{"object"};
-        for (const std::string& pass : passes) {
-            for (const bool toon : {false, true}) {
-                SCOPED_TRACE(pass + (toon ? ", model" : ", accessory"));
-                // The first technique of the pass whose flags, where it has any, fit the material.
-                const Technique* chosen = nullptr;
-                for (const Technique& technique : techniques) {
-                    const bool hasFlags = technique.annotations.find("bool ") != std::string::npos;
-                    const bool fits =
-                        !hasFlags || (technique.annotations.find("bool UseTexture = true;") !=
-                                          std::string::npos &&
-                                      technique.annotations.find("bool UseSphereMap = false;") !=
-                                          std::string::npos &&
-                                      technique.annotations.find("bool UseToon = " + Bool(toon) +
-                                                                 ";") != std::string::npos);
-                    if (fits && technique.annotations.find("string MMDPass = \"" + pass + "\";") !=
-                                    std::string::npos) {
-                        chosen = &technique;
-                        break;
-                    }
+        SCOPED_TRACE(Describe(v));
+        const PreparedEffect effect = Prepare(v.kind, v.lightingOff, v.antiAliasOff);
+        std::set<std::string> chosen;
+        CallList calls;
+        for (const HostPass& pass : kHostPasses) {
+            for (int material = 0; material < kMaterials; ++material) {
+                SCOPED_TRACE(pass.name + ", material " + std::to_string(material));
+                const std::vector<Technique> fitting =
+                    FittingTechniques(effect.techniques, pass.name, material);
+                if (v.kind == 2 && !pass.billboard) {
+                    EXPECT_TRUE(fitting.empty());
+                    continue;
                 }
-                ASSERT_NE(chosen, nullptr);
-                std::vector<Job> jobs;
-                for (const ShaderCall& call : chosen->calls) {
-                    jobs.push_back({text + "\r\n" + Wrapper(text, call) + "\r\n", call.stage});
-                }
-                ASSERT_EQ(jobs.size(), 2u);
-                for (const Compiled& result : CompileWithGlslang(jobs)) {
-                    EXPECT_TRUE(result.ok) << chosen->name << "\n" << result.log;
+                ASSERT_EQ(fitting.size(), 1u);
+                const Technique& technique = fitting[0];
+                ASSERT_EQ(technique.calls.size(), 2u);
+                std::vector<std::string> arguments;
+                if (v.kind == 1 && pass.perMaterial) arguments = FlagArguments(material);
+                EXPECT_EQ(technique.calls[0].arguments, arguments) << technique.name;
+                EXPECT_EQ(technique.calls[1].arguments, arguments) << technique.name;
+                if (chosen.insert(technique.name).second) {
+                    AddCalls(effect.text, technique, &calls);
                 }
             }
         }
-    }
-}
+        // No technique is there that no material reaches.
+        EXPECT_EQ(chosen.size(), effect.techniques.size());
+        EXPECT_EQ(calls.jobs.size(), 2 * chosen.size());
+        ExpectAllCompile(calls);
+    }
+}
